The DSX pilot-data tests answer the dialog with OK only after changing something: two fields in one session, the telephone number alone in another. An OK with no change, a field the user has emptied, and fields changed together with the telephone number are not covered. An unwanted write overwrites data in the pilot's instrument, so these cases matter. Please cover them: an unchanged dialog writes nothing and still closes the session, an emptied field is not sent while a changed one is, and changed fields go out in field order before the telephone number.

The pilot-data dialog hands back a DsxPilotEdit, and the driver works out from it what to write to the instrument. The tests stand in for the dialog with a ScopedDialogHandler that builds this answer. Both handlers that build one start from the values an untouched dialog would return, and then both alter something: one sets edited[1] to "43" and goes on to a further field, the other sets only telephone. Neither answers OK with nothing changed at all.

That leaves three ordinary uses open. The user may open the dialog, look and press OK. The user may clear a field. The user may correct some fields and enter a telephone number in the same session. The rule declared for the driver covers all three: fields 1 to 5 are sent when their edited value is not empty and differs from what the dialog showed, and the telephone number follows when it is not empty. I want whole sessions against the simulator to hold the driver to that rule.

The unchanged answer deserves its own session because the comparison behind it is not trivial. The edited values need not equal the raw ones: each value goes through dsx_pilot_value_shown, which cuts it to the field's limit, and then through dsx_pilot_value_edited, which collapses blanks. If the driver compared against the raw value, "Jane  Pilot" with its double blank would come back as "Jane Pilot" and look like a change. I therefore give the new test that name and an overlong sponsor text, so that an untouched dialog really returns something other than what was read.

The emptied field needs care in the way it is tested. If I only cleared a field and expected no writes, the test could not distinguish a driver that skips the empty value from one that gives up on the whole set. So I clear field 3 and change field 2 to "43" in the same answer. The expected list is exactly "H243", which shows that the empty value is skipped and that the remaining change still goes out.

For the combined case I change fields 1 and 5 and fill in the telephone number. The lambda assigns them in the reverse of the expected order, although that has no effect on the driver, which only sees the finished struct. What counts is the comparison with the whole list: "H1New Pilot", "H5Club", "C1+41 79 000". It pins the order, and it also fails if one of the three untouched fields slips in between.

Adding these sessions in the present style would mean three more copies of the loop that fills the edit. That loop already stands twice, with the same nested casts, and it encodes the definition of an untouched dialog. If one copy drifted, a test could report a change that nobody made. I move it into untouched_edit, which takes the request and returns the filled edit, and both existing handlers get their starting values from it. It uses kDsxPilotFieldCount in place of the literal 5, so it follows the size of the arrays it fills.

The rest of the repetition is the handler itself, so the fixture gets write_edited, which takes the instrument and a function that alters the untouched answer. The telephone session fits this form directly and shrinks to one call, while the two checks on phone.writes() after it stay as they are. The first session keeps its own handler, because it also copies request.read into shown_read. Widening the helper for that single use would make every other call harder to read.

Expecting an empty write list carries a trap. With no dialog handler, or with a request that never reaches it, ui_ask returns the cancelled answer, and nothing is written in that case either. The unchanged session would then pass without ever testing the comparison. For that reason write_edited records whether its handler ran and expects that it did. The handler runs while write_settings is under way, and the flag is read only after that call has returned.

I considered testing dsx_pilot_fields_to_send directly, since it returns the list of fields without any port. That would check the selection but not that the job passes the dialog's answer to it correctly, nor that the session ends properly when the list is empty. This test file runs whole jobs against the simulator, so the instrument's own record of writes is the better thing to compare. For the unchanged session I also expect "V0" as the last command, because having nothing to send must not leave the session open.

A small helper, written_commands, takes the command texts out of the simulator's Write records, so one comparison covers number, order and content. I leave gap_ms out of the new checks. The new test is about which values are sent, and another timing bound would add a source of failure without saying anything about that choice.

Take the unchanged case with field 2 read as "42". The helper returns "42", the driver finds no difference, and written_commands is empty. In the second session the same field comes back as "43" and gives "H243", while field 3, read as "12345" and returned as an empty string, gives nothing. In the telephone session that exists today, the lambda sets "+41 79 000" on top of untouched values as before, so its checks still see a single "C1+41 79 000".

Each new session uses its own DsxSim, so the lists hold the writes of one session and need no offset. Because write_edited takes a std::function, the file includes <functional> itself rather than relying on another header to bring it in. The combined session probably takes a couple of seconds, as the driver seems to pause between writes, and that is acceptable for three values. The driver needs no change, since these expectations follow from its declared behaviour.

@@ -8,6 +8,7 @@
 #include <any>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,23 @@
   t.records = points;
   t.igc = sim::brauniger_sim_igc("140723", first_seconds, points, signed_track);
   return t;
+}
+
+// What the pilot-data dialog returns when OK is pressed and no field was touched.
+DsxPilotEdit untouched_edit(const DsxPilotDialogRequest& request) {
+  DsxPilotEdit edit;
+  for (int field = 1; field <= kDsxPilotFieldCount; ++field) {
+    const size_t index = static_cast<size_t>(field - 1);
+    edit.edited[index] = dsx_pilot_value_edited(dsx_pilot_value_shown(field, request.read[index]));
+  }
+  return edit;
+}
+
+// The pilot-data writes in the order they came, without their times.
+std::vector<std::string> written_commands(const DsxSim& instrument) {
+  std::vector<std::string> commands;
+  for (const auto& entry : instrument.writes()) commands.push_back(entry.command);
+  return commands;
 }
 
 // One outcome shared by all tests in this file, not a fixture member. It holds the values of the
@@ -113,6 +131,20 @@
     // With no callback, the idle runner is the sign that the job has ended.
     EXPECT_TRUE(gps_job_wait_idle(20000));
     EXPECT_FALSE(GpsDriverBusy);
+  }
+  // The settings write with the dialog answered by OK. `change` alters what an untouched dialog
+  // would return.
+  void write_edited(DsxSim& instrument, const std::function<void(DsxPilotEdit&)>& change) {
+    bool asked = false;
+    ScopedDialogHandler<DsxPilotDialogRequest> dialog([&](const DsxPilotDialogRequest& request) {
+      asked = true;
+      DsxPilotEdit edit = untouched_edit(request);
+      change(edit);
+      return std::optional<DsxPilotEdit>(edit);
+    });
+    write_settings(instrument);
+    // A dialog that never opened would otherwise look like one with nothing to send.
+    EXPECT_TRUE(asked);
   }
   UiRecorder ui;
 };
@@ -273,13 +305,8 @@
   {
     ScopedDialogHandler<DsxPilotDialogRequest> dialog([&](const DsxPilotDialogRequest& request) {
       shown_read = request.read;
-      DsxPilotEdit edit;
-      // Fills every field with what an untouched dialog would return; the test then alters fields
-      // 2 and 4 on top of that.
-      for (int field = 1; field <= 5; ++field) {
-        edit.edited[static_cast<size_t>(field - 1)] = dsx_pilot_value_edited(
-            dsx_pilot_value_shown(field, request.read[static_cast<size_t>(field - 1)]));
-      }
+      // The test alters fields 2 and 4 on top of the untouched values.
+      DsxPilotEdit edit = untouched_edit(request);
       edit.edited[1] = "43";
       // If the CR were sent as it is, it would end the command early and V0 would follow as a
       // command of its own. It has to arrive as a blank within one H4 write.
@@ -301,18 +328,7 @@
 
   // Only the telephone number: just "C1...".
   DsxSim phone(script);
-  {
-    ScopedDialogHandler<DsxPilotDialogRequest> dialog([&](const DsxPilotDialogRequest& request) {
-      DsxPilotEdit edit;
-      for (int field = 1; field <= 5; ++field) {
-        edit.edited[static_cast<size_t>(field - 1)] = dsx_pilot_value_edited(
-            dsx_pilot_value_shown(field, request.read[static_cast<size_t>(field - 1)]));
-      }
-      edit.telephone = "+41 79 000";
-      return std::optional<DsxPilotEdit>(edit);
-    });
-    write_settings(phone);
-  }
+  write_edited(phone, [](DsxPilotEdit& edit) { edit.telephone = "+41 79 000"; });
   ASSERT_EQ(phone.writes().size(), 1u);
   EXPECT_EQ(phone.writes()[0].command, "C1+41 79 000");
 
@@ -332,6 +348,36 @@
   write_settings(silent);
   EXPECT_TRUE(has_box(recorder, "Response timeout")) << box_texts(recorder);
   EXPECT_TRUE(silent.writes().empty());
+}
+
+TEST_F(DsxDriverTest, PilotDataUntouchedEmptiedAndSeveralValues) {
+  DsxSimScript script;
+  // The dialog returns the first and the fifth value in another form than they were read.
+  script.fields = {"Jane  Pilot", "42", "12345", "Glider One", "A sponsor name too long"};
+
+  // OK without any change: nothing is written, the session is closed.
+  DsxSim untouched(script);
+  write_edited(untouched, [](DsxPilotEdit&) {});
+  EXPECT_TRUE(untouched.writes().empty());
+  EXPECT_EQ(untouched.commands().back(), "V0");
+
+  // An emptied field is not sent, and it does not hold back the one that changed.
+  DsxSim emptied(script);
+  write_edited(emptied, [](DsxPilotEdit& edit) {
+    edit.edited[1] = "43";
+    edit.edited[2].clear();
+  });
+  EXPECT_EQ(written_commands(emptied), (std::vector<std::string>{"H243"}));
+
+  // Several values at once: the fields in their order, then the telephone number.
+  DsxSim several(script);
+  write_edited(several, [](DsxPilotEdit& edit) {
+    edit.telephone = "+41 79 000";
+    edit.edited[4] = "Club";
+    edit.edited[0] = "New Pilot";
+  });
+  EXPECT_EQ(written_commands(several),
+            (std::vector<std::string>{"H1New Pilot", "H5Club", "C1+41 79 000"}));
 }
 
 TEST_F(DsxDriverTest, AbortWhileTheTrackIsAwaited) {
